When the discovery responder listens on a wildcard address and the machine has several addresses, the operating system alone decides which address an answer comes from. The answer itself names only a port, so a lobby that asked one address may be told to play at another, or may drop the answer as unsolicited. An answer should come from the address that was asked. For a broadcast or multicast query, it should come from an address the receiving interface has in the asker's subnet. Where no such address can be found or used, the system should choose as it does today, and a responder bound to one address should behave as before.

The end of the loop in readQueries() fills a DiscoveryAnswer and passes its bytes to writeDatagram() with the asker's address and port. Nothing in that call says which local address the answer should carry. If the socket is bound to a single address, that is harmless, because that address is the obvious sender. If it is bound to a wildcard address, the system picks the sender from its route back to the asker, whatever address the query was sent to.

This matters because of what an answer contains. DiscoveryAnswer has a port for the TCP connection but no address, so a lobby probably takes the address from the sender of the datagram it receives. The sender is therefore part of the information the responder gives, even though it stands in no field. A wrong sender can point players at an address they did not ask. A stateful firewall on the asker's side may also discard the answer, because it does not match the outgoing query.

A concrete case is a machine with 192.168.1.10 on eth0 and 192.168.1.20 on wlan0, both with a prefix length of 24, and a responder bound to QHostAddress::Any. A lobby at 192.168.1.7 sends its query to 192.168.1.20. Under the present code only 192.168.1.7 and its port reach writeDatagram(), so if the route to that subnet goes through eth0, the answer leaves with 192.168.1.10 as its sender. With the new code, answerSender() finds 192.168.1.20 among the machine's addresses, and the answer carries it.

The information needed is already at hand. receiveDatagram() returns a QNetworkDatagram, which can report the destination address and the index of the receiving interface as well as the sender. The same class has setSender() for outgoing datagrams, and QUdpSocket has a writeDatagram() overload that takes such a datagram. I therefore need neither a second socket nor any change to what travels in the answer. Binding one socket per local address would be the other way to get this result, but it would have to follow addresses that come and go, and broadcast delivery to such sockets differs between platforms. Putting an address into the answer would change the protocol, which lobbies already in use depend on.

QNetworkDatagram::makeReply() looks like the shortest solution, but it does not suit broadcasts. A query sent to 192.168.1.255 has that as its destination, and it is no valid sender for a reply. The responder has to tell an address of its own from one that merely reached it. So answerSender() returns the address asked only if it is a loopback address or is contained in QNetworkInterface::allAddresses(). I check all interfaces here and not just the receiving one, because a machine may accept a datagram for one interface's address on another.

For any other destination, the function looks at the entries of the interface the query came in on and returns the first address whose subnet contains the asker. If the lobby at 192.168.1.7 broadcasts to 192.168.1.255 or to 255.255.255.255 and the query arrives on wlan0, the result is 192.168.1.20. Multicast destinations take the same path, since they are not local addresses either. If the asker is in none of the interface's subnets, or the interface is unknown, the result is a null address and the choice stays with the system.

One detail would quietly defeat the subnet comparison. A socket bound to QHostAddress::Any can report an IPv4 peer as an IPv4-mapped IPv6 address such as ::ffff:192.168.1.7. isInSubnet() does not match addresses of different protocols, so that asker would appear to lie outside 192.168.1.0 with prefix length 24. Both the address asked and the asker therefore go through unmapped() first. The asker's address as received still serves as the destination of the answer, exactly as it does now.

Choosing the sender must not cost anyone an answer they get today. An address can disappear between the look-up and the write, or a platform can refuse the chosen sender. sendAsAsked() returns false if it has no address or if the write returns a negative value, and the loop then makes the same plain writeDatagram() call as before. I set only the sender and not the outgoing interface, because routing works today and pinning it would add another way to fail.

Reading the machine's interfaces is more work than the rest of the loop, so it should happen only where it helps. The loop checks once, before it starts, whether the socket's local address is a wildcard. If it is not, for example with a responder bound to 127.0.0.1, the plain call runs directly and nothing is looked up. On a wildcard socket, the look-up comes after mayAnswer(), so malformed and refused queries never cause it. The default overall rate is 100 answers a second, which keeps the remaining cost modest, so I see no reason to remember the addresses and risk using stale ones.

One effect is visible to lobbies. If a broadcast reaches the machine through both eth0 and wlan0, the two answers can now come from 192.168.1.10 and 192.168.1.20, where before both probably had the same sender. Both still carry the same instance value, which identifies one running relay, so a lobby can recognise them as one. The bytes of the answer are built as before, so its size and format do not change.

A test should bind the responder to QHostAddress::Any, send a query to 127.0.0.1 and check that the answer's sender is 127.0.0.1, after allowing for the mapped form. On systems that treat the whole 127.0.0.0 range as local, a query to 127.0.0.2 is the sharper case, because the answer must come from 127.0.0.2. A responder bound to 127.0.0.1 should still answer with the query's token. The broadcast case needs a machine with two interfaces in one subnet, so it is better checked by hand or in a network namespace than in an ordinary unit test.

@@ -5,9 +5,62 @@
 #include "relay.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// A socket bound to every address may report IPv4 peers as IPv4-mapped IPv6 addresses, which
+// lie in no IPv4 subnet; this gives the plain IPv4 address back.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// The local address the answer to this query should come from: the one that was asked, or for a
+// broadcast or multicast the one the receiving interface has in the asker's subnet. Null when
+// there is neither.
+QHostAddress answerSender(const QNetworkDatagram &query)
+{
+    const QHostAddress asked = unmapped(query.destinationAddress());
+    // The whole loopback range is local, though the interface lists only one address of it.
+    if (asked.isLoopback() || QNetworkInterface::allAddresses().contains(asked))
+        return asked;
+    const QHostAddress asker = unmapped(query.senderAddress());
+    const QNetworkInterface arrival =
+        QNetworkInterface::interfaceFromIndex(int(query.interfaceIndex()));
+    const QList<QNetworkAddressEntry> entries = arrival.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (asker.isInSubnet(entry.ip(), entry.prefixLength()))
+            return entry.ip();
+    }
+    return {};
+}
+
+// Sends the answer from the address the query calls for. False when there is no such address or
+// the system refuses it; nothing has been sent then.
+bool sendAsAsked(QUdpSocket *socket, const QByteArray &bytes, const QNetworkDatagram &query)
+{
+    const QHostAddress sender = answerSender(query);
+    if (sender.isNull())
+        return false;
+    QNetworkDatagram reply(bytes, query.senderAddress(), quint16(query.senderPort()));
+    // Only the address is set; the route to the asker stays the system's choice.
+    reply.setSender(sender);
+    return socket->writeDatagram(reply) >= 0;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const Relay &relay, const QString &name, int maxPlayers,
                                        const Limits &limits, QObject *parent)
@@ -42,6 +95,8 @@
 
 void DiscoveryResponder::readQueries()
 {
+    // A socket bound to one address answers from it anyway; only a wildcard leaves a choice.
+    const bool chooseSender = isWildcard(socket->localAddress());
     while (socket->hasPendingDatagrams()) {
         // Only the start of a longer datagram is read; a query needs no more.
         const QNetworkDatagram datagram = socket->receiveDatagram(DiscoveryDatagram::querySize);
@@ -51,7 +106,8 @@
             continue;
         }
         // Rate limiting comes only after the query has parsed, so a malformed datagram is counted
-        // as malformed and spends no allowance.
+        // as malformed and spends no allowance. Both come before the answer's sender is chosen,
+        // because that reads the machine's interfaces.
         if (!mayAnswer(datagram.senderAddress(), clock.elapsed())) {
             ++overRate;
             continue;
@@ -66,8 +122,12 @@
         answer.port = relay.port();
         answer.version = QString::fromLatin1(VORLEN_VERSION);
         answer.name = name;
-        socket->writeDatagram(DiscoveryDatagram::answer(answer), datagram.senderAddress(),
-                              quint16(datagram.senderPort()));
+        const QByteArray bytes = DiscoveryDatagram::answer(answer);
+        // The answer names a port but no address, so the address it comes from should be the one
+        // that was asked. Failing that, the system picks one.
+        if (!chooseSender || !sendAsAsked(socket, bytes, datagram))
+            socket->writeDatagram(bytes, datagram.senderAddress(),
+                                  quint16(datagram.senderPort()));
     }
 }
 
